When a slideshow is stopped, or a step back makes the slide being prepared useless, the background search for that slide keeps decoding pictures nobody will see. It competes with the search that is wanted, and closing the player waits for it. Pictures already decoded also stay in memory after a stop. In addition, a step requested just before a paused show is stopped moves the next show off its first picture.

Searches that are no longer wanted should load no further pictures, ending a show should release what it prepared and drop pending steps, and no search should start for a slide that a waiting step back passes over.

The player prepares the next slide on a worker thread while the current one is on screen, which is what makes a normal change immediate. The weakness is in what happens when the prepared slide turns out not to be wanted. In `moveTo`, when `m_ahead` was started from a different position than the one now asked for, the code calls `m_ahead.reset()` and launches a new search. In `finish`, it also only resets `m_ahead`. Resetting the optional drops a handle to the future, but the worker behind it knows nothing about that and continues.

How much this costs depends on the album. `SlideOrder::findFrom` passes over positions that hold no picture that loads, so one search can mean many loader calls, and each of them may read and decode a file. An abandoned search therefore has no small upper bound: it runs until it finds a picture or has gone through the album. The destructor then calls `waitForFinished` on everything in `m_workers`, so closing the player pays for that useless work too.

A concrete case shows the difference. Suppose a paused show is at page 3, picture 4, and the next position with a loadable picture is page 6, picture 1. The look-ahead starts at page 3, picture 5. If the user steps back while that first position is being loaded, the present lines let the old search make all of its 15 loader calls: two on page 3, six each on pages 4 and 5, and one on page 6. Meanwhile the search from page 3, picture 3, which the user is waiting for, shares the processor and the disk with it. With the new lines the old search makes the one call that has already begun, and every later position reads as empty without touching a file.

For the signal between the player and the worker I use the cancel state that every `QFuture` already has. When the function given to `QtConcurrent::run` takes a `QPromise<FoundSlide> &` as its first parameter, it can ask `promise.isCanceled()` while it runs. The alternative is a shared atomic flag per search, but it would have to be stored beside each future, and it would duplicate state that Qt already keeps. Clearing the thread pool is no option either, because the global pool is shared with the rest of the program and clearing it does not affect work that is already running.

The check goes into the loader that is handed to `findFrom`, not into the walk itself. The walk already has to cope with a position that gives a null picture, since that is how an empty position looks, so returning a default `DecodedPicture` needs no new contract. The remaining iterations are then only comparisons and calls that return at once. A load that has already started cannot be interrupted this way. I accept that, because the loader is an opaque function and one decode is a tolerable limit.

Cancelling only `m_ahead->future` would not be enough. When a show is stopped while it is still searching, the search being awaited is not in `m_ahead`, because `moveTo` has taken it out before calling `await`, or it was launched directly. It is in `m_workers`, though, because `launch` records every future there. So `abandonSearches` works on that list. In `moveTo` this is safe, because a move begins only while a picture is showing, so the previous awaited search is over, and what is left in the list is the rejected look-ahead or something abandoned earlier.

The case that must not be cancelled is the look-ahead that matches the requested position. I take `m_ahead` out with `std::exchange` first, compare `from`, and return through `await` before anything is abandoned. Ordinary playback, and a step forward with a look-ahead in place, therefore still use the prepared slide exactly as they do now.

A cancelled future may finish without a result, and calling `result()` on it would then be an error. The lambda in `await` already compares `serial` with `m_serial` before it reads the result. `finish` and the destructor raise `m_serial` before they abandon anything, and a search rejected in `moveTo` has no watcher yet. The existing condition is thus sufficient, but it now guards against more than a stale slide, so its comment should say so. In the worker, `addResult` is skipped once the search is cancelled, and if the cancel arrives just after the check, `QPromise` ignores the result by itself.

Memory is the second part of the same problem. A finished `QFuture<FoundSlide>` keeps its decoded image alive, and finished entries leave `m_workers` only when `launch` runs again. After a stop nothing is launched, so screen-sized images can stay there until the player is started again or destroyed. `abandonSearches` therefore drops finished entries before it cancels the others. The ones still running have to stay in the list, because the destructor must still wait for them: a worker must not outlive the program around it.

Step requests have the same flaw as searches, in that they outlive the show they were meant for. A request made while a picture is being found waits in `m_back` or `m_forward` until that picture is shown, and `finish` does not touch either of them. The paused state is deliberately kept between shows. Take an album with pictures at page 1, pictures 1 and 2: if `m_forward` is true when a paused show is stopped, the next `start` shows picture 1, reaches `evaluate` at the end of `show`, and goes on to picture 2 without any key being pressed. With both flags cleared in `finish`, the next show stays on picture 1.

There is also a search that is useless from the moment it starts. `show` always launches the look-ahead and only then, if the show is paused, calls `evaluate`. When a step back is waiting, that look-ahead is rejected immediately. I check for a waiting step first and return after `evaluate`. A waiting step forward loses nothing by this, because `moveTo` then launches a search from the same position with the same `wrap` value. A paused show without a waiting step still prepares its next slide, as `evaluate` did nothing in that case anyway.

This makes `evaluate` the place where a waiting step becomes a move, so its rule should be easy to read. At present three branches clear the flags separately, yet whenever a paused show moves, both flags end up false. I decide the direction first, then clear both, then move. Back alone goes back, while forward alone or both together go forward by one, as they do today. I keep `m_paused` in the condition for the direction, so that a playing show can only go forward.

The order in `finish` matters a little. The flags, the look-ahead and the workers are all settled before `updatePlaying` and `finished` are emitted, because a slot connected to either signal could call `start` again. If the searches were abandoned after the emission, the first search of the new show would be cancelled with them, and the player would ask for a result that is not there.

Tests should use a loader that counts its calls and blocks on a semaphore. With the look-ahead held in its first load, a step back, and separately a stop, should leave the abandoned search at one call after the semaphore is released, while the step back still delivers its picture. Destroying the player in that state should return once the one load is released. A paused show stopped with a step waiting should stay on its first picture when it is started again. Finally, back and forward requested together during a search should still move the show forward by exactly one slide.

@@ -1,6 +1,43 @@
 #include "slideshow/SlideshowPlayer.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+
+namespace {
+
+// One search, run on a worker thread. Once it is cancelled it loads nothing
+// more: every position left reads as empty, which takes the walk through the
+// album to its end at once. A load already begun is not interrupted.
+void runSearch(QPromise<FoundSlide> &promise, const SlideOrder::Loader &loader,
+               const std::optional<SlidePosition> &from, bool wrap)
+{
+    const SlideOrder::Loader loadWhileWanted = [&promise, &loader](const SlidePosition &position) {
+        return promise.isCanceled() ? DecodedPicture() : loader(position);
+    };
+    FoundSlide slide = SlideOrder::findFrom(from, loadWhileWanted, wrap);
+    // What a cancelled search ends with says nothing about the album.
+    if (!promise.isCanceled())
+        promise.addResult(std::move(slide));
+}
+
+// Forgets the searches that are done, and with them the pictures they hold.
+void dropFinished(QList<QFuture<FoundSlide>> &workers)
+{
+    workers.removeIf([](const QFuture<FoundSlide> &f) { return f.isFinished(); });
+}
+
+// Gives up all searches. Those still running are told to load nothing more,
+// but stay in the list: they have to be waited for before the program ends.
+void abandonSearches(QList<QFuture<FoundSlide>> &workers)
+{
+    dropFinished(workers);
+    for (QFuture<FoundSlide> &worker : workers)
+        worker.cancel();
+}
+
+}  // namespace
 
 SlideshowPlayer::SlideshowPlayer(QObject *parent)
     : QObject(parent)
@@ -14,9 +51,10 @@
 SlideshowPlayer::~SlideshowPlayer()
 {
     ++m_serial;
-    // The workers hold no reference to the player, but what they decode is
-    // no use to anyone once it is gone, and the program must not end under
-    // them.
+    // The workers hold no reference to the player, but the program must not
+    // end under them. What they decode is no use to anyone once the player is
+    // gone, so they are waited for only until the load under way is done.
+    abandonSearches(m_workers);
     for (QFuture<FoundSlide> &worker : m_workers)
         worker.waitForFinished();
 }
@@ -104,41 +142,39 @@
         return;
     if (m_paused ? !m_back && !m_forward : m_timer.isActive())
         return;
-    if (m_paused && m_back && !m_forward) {
-        m_back = false;
+    // Back and forward both asked for: the show goes on by one, as for a step
+    // forward. Every move uses up both requests; kept, they would move a
+    // paused show on after every picture.
+    const bool back = m_paused && m_back && !m_forward;
+    m_back = false;
+    m_forward = false;
+    if (back)
         moveTo(SlideOrder::stepBackFrom(m_current));
-        return;
-    }
-    if (m_paused && m_forward && !m_back) {
-        m_forward = false;
-    } else if (m_paused) {
-        // Back and forward both asked for: the show goes on by one, as for
-        // any other step, and both requests are used up; kept, they would
-        // move a paused show on after every picture.
-        m_back = false;
-        m_forward = false;
-    }
-    moveTo(SlideOrder::after(m_current));
+    else
+        moveTo(SlideOrder::after(m_current));
 }
 
 void SlideshowPlayer::moveTo(std::optional<SlidePosition> from)
 {
     m_phase = Phase::Searching;
-    if (m_ahead && m_ahead->from == from) {
-        const QFuture<FoundSlide> ready = m_ahead->future;
-        m_ahead.reset();
-        await(ready);
-        return;
-    }
-    m_ahead.reset();
+    const std::optional<Search> ahead = std::exchange(m_ahead, std::nullopt);
+    if (ahead && ahead->from == from) {
+        await(ahead->future);
+        return;
+    }
+    // The show goes elsewhere than was looked ahead for: that search must not
+    // hold up the one wanted now.
+    abandonSearches(m_workers);
     await(launch(from, true));
 }
 
 QFuture<FoundSlide> SlideshowPlayer::launch(std::optional<SlidePosition> from, bool wrap)
 {
-    m_workers.removeIf([](const QFuture<FoundSlide> &f) { return f.isFinished(); });
+    dropFinished(m_workers);
     QFuture<FoundSlide> future =
-        QtConcurrent::run([loader = m_loader, from, wrap] { return SlideOrder::findFrom(from, loader, wrap); });
+        QtConcurrent::run([loader = m_loader, from, wrap](QPromise<FoundSlide> &promise) {
+            runSearch(promise, loader, from, wrap);
+        });
     m_workers << future;
     return future;
 }
@@ -153,7 +189,8 @@
     auto *watcher = new QFutureWatcher<FoundSlide>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial] {
         watcher->deleteLater();
-        // A search overtaken by a stop or another search is of no use.
+        // A search overtaken by a stop or another search is of no use; it was
+        // cancelled and may have no result that could be asked for.
         if (serial == m_serial && m_phase == Phase::Searching)
             searchDone(watcher->result());
     });
@@ -183,11 +220,15 @@
     if (m_phase != Phase::Showing)
         return;  // stopped while the picture was put up
     m_timer.start(m_interval);
+    // A step asked for while this picture was being found is taken at once.
+    // It starts the search it needs; looking ahead from here as well would be
+    // wasted on a step back.
+    if (m_paused && (m_back || m_forward)) {
+        evaluate();
+        return;
+    }
     const std::optional<SlidePosition> next = SlideOrder::after(m_current);
     m_ahead = Search{next, launch(next, true)};
-    // A step asked for while this picture was being found.
-    if (m_paused)
-        evaluate();
 }
 
 void SlideshowPlayer::finish()
@@ -196,6 +237,13 @@
     m_phase = Phase::Stopped;
     m_timer.stop();
     m_ahead.reset();
+    // Nor does a step not yet taken carry over: a show started paused would
+    // leave its first picture unasked.
+    m_back = false;
+    m_forward = false;
+    // Before the signals: a slot may start the next show, whose search must
+    // not be given up with these.
+    abandonSearches(m_workers);
     updatePlaying();
     emit finished();
 }
